The ZIP reading code repeats itself. splitCentralDirectory() sets the same "Zentralverzeichnis ist beschädigt" text and returns false in three separate places. readEndRecord() does the search for the end record, the ZIP64 check and the error reporting inside one loop. The test for a record's signature at a position is also written out by hand in three variants, each with its own bounds handling. Please simplify this so that each rule is stated once and the two readers are easy to follow. Results, error texts and the records handed back must stay exactly as they are.

Both readers in this code do simple work, but their control flow hides it. splitCentralDirectory() walks over count central directory records and has three exits that report the same failure: a missing header, a record that runs past the end, and bytes left over at the end. Each exit assigns the same German text to why and returns false. Anyone who changes that text has to find all three copies, and anyone who reads the function has to compare them to learn that they do not differ.

readEndRecord() has a different problem. Its backward loop searches for the end record, but the loop body also builds the EndRecord, decides whether the archive needs ZIP64, reports that failure and returns the result. The loop therefore continues only for positions that are rejected, and the first position that is accepted always leaves the function. The message for a missing end record stands after the loop, far from the search that it belongs to.

The two functions also share a pattern: check that a record fits at a position, then compare its first four bytes with a signature. The central directory loop tests the upper bound with kCentralHeaderSize, the ZIP64 locator test guards the lower bound with at >= 20, and the end record search relies on the limits of its for loop. These are three forms of one question, so I want one small function, hasRecord(), which checks both bounds before it calls read32(). It takes the signature and the fixed size as parameters and stays static, because no other file needs it.

For the end record, I separate the search from the decisions that follow it. findEndRecord() returns the position of the accepted record, or -1 if there is none, and needsZip64() answers the second question for a given position. readEndRecord() can then run straight down: search, report a missing record, build the EndRecord, report ZIP64, return. The order of the two failures stays the same, because today the ZIP64 check also runs only on a record whose signature and comment length have been accepted.

The ZIP64 decision must apply to the first accepted position and must not make the search go on. Today a ZIP64 hit returns std::nullopt at once, even if another plausible signature lies further forward in the tail. If needsZip64() became a condition inside findEndRecord(), such an archive could be accepted through an older record, or get the message about a missing directory end. Keeping the two functions apart avoids that.

The locator test needs care at the start of the bytes. Take a file of exactly 22 bytes that holds only an end record with an empty comment. The search accepts position 0, and today at >= 20 is false, so no locator is read. In the new form the locator would start at position -20, and hasRecord() returns false because of its at >= 0 check before it reads anything. If a 20-byte locator precedes the same record, the end record sits at position 20, the locator is read at position 0 in both forms, and the archive is refused with the ZIP64 text.

In splitCentralDirectory() the three failures can meet in one check after the loop. The loop runs while fewer than count records are collected and a central header starts at the current position, and it breaks if the variable-length parts reach past the end. Afterwards the directory is good only if count records were collected and at equals bytes.size(). A helper that merely sets why and returns false would remove the repeated text too, but it would keep three exits for one outcome, so I prefer the single check.

Both halves of that final condition are necessary. Suppose count is 2 and bytes holds one record with a five-character name and no extra field or comment, which makes 46 + 5 = 51 bytes. Today the second pass finds 51 + 46 greater than 51 and fails. In the new form the loop stops with one record and at equal to 51, so the position alone looks correct, and it is records.size() < count that reports the damage. The caller gets false, the same text and the same single record in records.

The opposite case is the same 51-byte record followed by three stray bytes, with count equal to 1. Today the for loop finishes, at is 51 and bytes.size() is 54, so the last check fails. The new loop stops because one record is enough, and the comparison of at with bytes.size() rejects the input. An empty directory with count 0 never enters the loop in either form and is accepted. I write records.size() < count rather than an inequality, so that a negative count also gives the result it gives now, although callers pass end->entries(), which is a quint16.

Partial results deserve a thought as well. On failure the present code leaves the records collected so far in the list, and the new loop appends in the same order and stops at the same point, so this does not change. On success why is still left alone. The signatures of both readers stay as they are, which matters because the volume joiner, the volume writer and the tests call them directly.

The comments have to move with the logic. The explanation of the backward scan and of the comment length belongs in findEndRecord(), and the remark about the locator and the all-ones fields belongs in needsZip64(). The comment about leftover bytes covers only one of the causes once the checks are joined, so it has to name the early stop too. The number 20 for the locator would appear twice in one call, once as the distance and once as the size, so I give it a name, kZip64LocatorSize.

Tests should pin down behaviour rather than the new helpers. Useful inputs for splitCentralDirectory() are a directory with one record too few, one whose name length points past the end, and one with trailing bytes, each checked for false, the text in why and the number of records left behind. For readEndRecord() I would use the bare 22-byte archive, the same archive with a locator in front, and a file shorter than 22 bytes, for which the search starts at a negative position and reports the missing directory end.

@@ -10,6 +10,14 @@
 #include <QFile>
 
 namespace ZipLayout {
+
+constexpr int kZip64LocatorSize = 20;
+
+// Whether a record with this signature starts at at and its fixed part of size bytes fits in bytes.
+static bool hasRecord(const QByteArray& bytes, qsizetype at, quint32 signature, int size)
+{
+    return at >= 0 && at + size <= bytes.size() && read32(bytes, at) == signature;
+}
 
 quint16 read16(const QByteArray& bytes, qsizetype at)
 {
@@ -56,6 +64,30 @@
            QStringLiteral("%1").arg(disk + 1, 2, 10, QLatin1Char('0'));
 }
 
+// The position of the end record in bytes, the tail of a file; -1 when there is none.
+static qsizetype findEndRecord(const QByteArray& bytes)
+{
+    // Scans backwards from the last position a record fits, so the record nearest the end wins. A
+    // file shorter than one record never enters the loop.
+    for (qsizetype at = bytes.size() - kEndRecordSize; at >= 0; --at) {
+        // A signature found inside data or a comment is rejected unless its comment length reaches
+        // exactly to the end of the file.
+        if (hasRecord(bytes, at, kEndSignature, kEndRecordSize) &&
+            at + kEndRecordSize + read16(bytes, at + 20) == bytes.size())
+            return at;
+    }
+    return -1;
+}
+
+// Whether the archive whose end record was found at at in bytes needs ZIP64.
+static bool needsZip64(const QByteArray& bytes, qsizetype at, const EndRecord& end)
+{
+    // A ZIP64 locator sits directly before the end record. Fields set to all ones also mean that
+    // ZIP64 holds the real values.
+    return hasRecord(bytes, at - kZip64LocatorSize, kZip64LocatorSignature, kZip64LocatorSize) ||
+           end.entries() == 0xffff || end.centralSize() == 0xffffffff || end.centralOffset() == 0xffffffff;
+}
+
 std::optional<EndRecord> readEndRecord(QFile& file, QString& why)
 {
     const qint64 size = file.size();
@@ -66,53 +98,36 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.read(tail);
-    // Scans backwards from the last position a record fits, so the record nearest the end wins. A
-    // file shorter than one record never enters the loop.
-    for (qsizetype at = bytes.size() - kEndRecordSize; at >= 0; --at) {
-        if (read32(bytes, at) != kEndSignature)
-            continue;
-        const quint16 commentLength = read16(bytes, at + 20);
-        // A signature found inside data or a comment is rejected unless its comment length reaches
-        // exactly to the end of the file.
-        if (at + kEndRecordSize + commentLength != bytes.size())
-            continue;
-        EndRecord end{bytes.mid(at), size - tail + at};
-        // A ZIP64 locator sits directly before the end record. Fields set to all ones also mean
-        // that ZIP64 holds the real values.
-        const bool zip64 = (at >= 20 && read32(bytes, at - 20) == kZip64LocatorSignature) || end.entries() == 0xffff ||
-                           end.centralSize() == 0xffffffff || end.centralOffset() == 0xffffffff;
-        if (zip64) {
-            why = QStringLiteral("ZIP64-Archive werden nicht unterstützt");
-            return std::nullopt;
-        }
-        return end;
+    const qsizetype at = findEndRecord(bytes);
+    if (at < 0) {
+        why = QStringLiteral("Kein ZIP-Archiv (Verzeichnisende fehlt)");
+        return std::nullopt;
     }
-    why = QStringLiteral("Kein ZIP-Archiv (Verzeichnisende fehlt)");
-    return std::nullopt;
+    EndRecord end{bytes.mid(at), size - tail + at};
+    if (needsZip64(bytes, at, end)) {
+        why = QStringLiteral("ZIP64-Archive werden nicht unterstützt");
+        return std::nullopt;
+    }
+    return end;
 }
 
 bool splitCentralDirectory(const QByteArray& bytes, int count, QList<CentralRecord>& records, QString& why)
 {
     records.clear();
     qsizetype at = 0;
-    for (int i = 0; i < count; ++i) {
-        if (at + kCentralHeaderSize > bytes.size() || read32(bytes, at) != kCentralHeaderSignature) {
-            why = QStringLiteral("Zentralverzeichnis ist beschädigt");
-            return false;
-        }
+    while (records.size() < count && hasRecord(bytes, at, kCentralHeaderSignature, kCentralHeaderSize)) {
         // The fixed header plus the name, extra field and comment lengths stored at offsets 28, 30
         // and 32.
         const qsizetype length =
             kCentralHeaderSize + read16(bytes, at + 28) + read16(bytes, at + 30) + read16(bytes, at + 32);
-        if (at + length > bytes.size()) {
-            why = QStringLiteral("Zentralverzeichnis ist beschädigt");
-            return false;
-        }
+        if (at + length > bytes.size())
+            break;
         records.append({bytes.mid(at, length)});
         at += length;
     }
-    // Bytes left over after count records mean the directory and the end record disagree.
-    if (at != bytes.size()) {
+    // Too few records mean that the loop met a missing header or a record cut short. Bytes left
+    // over after count records mean the directory and the end record disagree.
+    if (records.size() < count || at != bytes.size()) {
         why = QStringLiteral("Zentralverzeichnis ist beschädigt");
         return false;
     }
